bench_draw times each kind of line in a single pass, so one interruption by the rest of the system goes straight into the segments per second it prints. That makes small differences between two builds hard to trust. Please add an option `--repeat N` that draws each kind N times and reports the fastest pass. Each pass of a kind must draw the same polylines, and the closing output should say that the figures are the fastest of N passes. A count below 1 should get the usage message. Without the option, the benchmark should draw and report as it does today.

Today each kind gets one timed run. The loop takes `start`, draws `polylines / 4` random polylines through `gplinea`, and turns the elapsed time into `seconds`, which the printed rate divides into `segments`. Whatever else the machine does in that interval counts as drawing time. Nothing in the output tells a slow kernel from a disturbed measurement.

Raising `--polylines` is the only lever available now, and it does not solve this. A longer run averages the disturbances in instead of leaving them out, and it also changes the workload, so its figures come from a different set of polylines. Interference can generally only make a pass slower, so the fastest of several equal passes is the better estimate of what the code costs. I prefer that to a mean, which one bad pass still shifts.

The passes have to be equal for the minimum to mean anything. Point counts and coordinates come from `rng` inside the timed loop, so simply looping again would draw different polylines each time, and the fastest pass might just be the one with fewer segments. I therefore copy the generator into `first` when a kind begins and assign it back to `rng` before each pass. Every pass then makes the same draws and reaches the same segment count. `segments` is reset to zero in each pass, so the printed count describes one pass and matches the time beside it.

Restoring the generator has a second benefit. After the last pass, `rng` stands where one pass would have left it, so the next kind gets the same polylines whatever the repeat count is. Results with `--repeat 1` and `--repeat 5` are therefore comparable kind by kind. The assignment happens before `start` is taken, so copying the generator state does not enter the measurement. Generating the random points stays inside the timed interval, as it is now, because moving it out would change what the existing figures mean.

A few numbers show the effect. Suppose a kind has 650,000 segments and three passes would take 2.50, 2.00 and 2.20 seconds. These times are only an illustration. The present code makes just the first pass and prints 260,000 segments/s. With `--repeat 3`, `seconds` starts at 2.50, drops to 2.00 after the second pass and stays there after the third, so the line shows 650,000 segments, 2.00 s and 325,000 segments/s. The condition `pass == 0 ||` makes the first measurement count without needing an artificial large starting value.

On the command line, `--repeat 3` currently falls into the else branch, prints the usage text and returns 2. The new branch accepts it only when a value follows and that value parses to more than zero. So `--repeat 0`, `--repeat -1`, `--repeat abc` and a bare `--repeat` at the end all still reach the usage message and the return code 2. This check matters because with a count of zero the pass loop would not run at all, and the rate would be zero divided by zero. Trailing characters, as in `3x`, are tolerated by `strtol`, just as they already are for `--polylines`, whose handling I leave alone.

The summary needs no arithmetic of its own. `segments` and `seconds` keep their names and now hold one pass's count and the fastest time, so the line marked "all" gives the rate over the fastest passes of the kinds taken together. A reader of a saved result could not tell that from the numbers, so a closing line states how many passes each kind had. It is printed only when `repeat` is above 1, which keeps the default output in its present form.

Repeated passes paint the same lines over pixels that are already set. I expect that to cost the kernel the same as the first time, but that depends on how it writes pixels and still has to be checked. If it does matter, the effect would show as a steady gap between the first pass and the later ones.

The things to verify are mostly deterministic. For a fixed `--polylines`, the segment counts must be identical with no option, with `--repeat 1` and with `--repeat 4`, both per kind and in the total. Only the last of these should print the closing line about the fastest pass, and the rejected values above should return 2. The timings themselves are not something a test can pin down, and total running time grows roughly in proportion to the repeat count, which is why the default stays at 1.

@@ -3,7 +3,10 @@
 // dashed, widths 1 and 3); prints segments per second of each kind and of
 // all together.
 //
-//   bench_draw [--polylines N]     N in all, shared by the kinds (100,000)
+//   bench_draw [--polylines N] [--repeat N]
+//     --polylines N   N in all, shared by the kinds (100,000)
+//     --repeat N      N passes over each kind, all with the same polylines;
+//                     the fastest pass is the one reported (1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,15 @@
 
 int main(int argc, char** argv) {
   long polylines = 100000;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--polylines") == 0 && i + 1 < argc) {
       polylines = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+               std::strtol(argv[i + 1], nullptr, 10) > 0) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: bench_draw [--polylines N]\n");
+      std::fprintf(stderr, "usage: bench_draw [--polylines N] [--repeat N]\n");
       return 2;
     }
   }
@@ -52,19 +59,28 @@
   for (const Kind& k : kinds) {
     gdlintip(k.type);
     gdlinanch(k.width);
-    long segments = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < polylines / 4; ++i) {
-      const int n = points(rng);
-      for (int p = 0; p < n; ++p) {
-        xs[p] = x(rng);
-        ys[p] = y(rng);
+    // Every pass starts from the same generator state, so all of them draw the
+    // same polylines and the next kind does not depend on the repeat count.
+    const std::mt19937 first = rng;
+    long segments = 0;   // of one pass
+    double seconds = 0;  // of the fastest pass
+    for (long pass = 0; pass < repeat; ++pass) {
+      rng = first;
+      segments = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (long i = 0; i < polylines / 4; ++i) {
+        const int n = points(rng);
+        for (int p = 0; p < n; ++p) {
+          xs[p] = x(rng);
+          ys[p] = y(rng);
+        }
+        gplinea(xs.data(), ys.data(), static_cast<int16_t>(n));
+        segments += n - 1;
       }
-      gplinea(xs.data(), ys.data(), static_cast<int16_t>(n));
-      segments += n - 1;
+      const double pass_seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (pass == 0 || pass_seconds < seconds) seconds = pass_seconds;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-16s %9ld polylines %10ld segments %8.2f s %12.0f segments/s\n", k.name,
                 polylines / 4, segments, seconds, segments / seconds);
     all_segments += segments;
@@ -72,6 +88,7 @@
   }
   std::printf("%-16s %9ld polylines %10ld segments %8.2f s %12.0f segments/s\n", "all",
               polylines / 4 * 4, all_segments, all_seconds, all_segments / all_seconds);
+  if (repeat > 1) std::printf("each kind: fastest of %ld passes\n", repeat);
   liberar_dispositivo(hdc);
   return 0;
 }
